The stretched-plate golden test runs only the top-face, all-element shell stress routines. The bottom-face routines, and the forms that work on the current element, are not compared with the expected files in this test, although a uniform stretch must give them the same result. The principal stress check is also weak: "s1" equals sigma_xx here, so a principal pass that did nothing would go unnoticed.

Please cover both faces of the rotated stresses and principal stresses, in the all-element and current-element forms, against the existing expected files. Make the "s1" comparison depend on the principal pass.

The present `plate_outputs` calls `extra::sigsupr` and `extra::sprsup`, both of which work on the top face and on all shell elements. The other calls in it are the writers and `danosai`. The stretched plate is therefore a check of one route to the stress slots, while `extra.hpp` offers four such routes with the same meaning: `sigsupr` and `sprsup`, `siginfr` and `sprinf`, and the two current-element pairs `sigsupre` with `sprsupe` and `siginfre` with `sprinfe`. A wrong thickness position on the bottom face, or a wrong element index in a current-element form, would leave this test green.

The closed form in the file's opening comment already answers what these routes must give. Every node moves to (1.001 X, Y, 0) and nu is 0, so the stretch does not vary through the thickness. Sigma_xx is 1.001 * 1000 * (1.001^2 - 1) / 2 = 1.0015005 on the bottom face as well as on the top one, and the other components are zero on both. The expected files of "stretched-plate" are therefore right for all four routes, and I need no new golden data. I add this argument to the opening comment, because otherwise a reader would wonder why bottom-face results are compared with files that were made for the top face.

The second weakness is in the order of the calls. At present `sprsup` runs after `sigsupr` and the two stress writers, when slot 1 should still hold sigma_xx. For this plate the first principal stress is the same number. If `sprsup` returned without doing anything, `wprinc` would find 1.0015005 in slot 1 and zeros in slots 2 and 3, and it would write what the expected file holds. The comparison passes in that case, although no principal stress has been computed.

Moving `danosai` and `wepc` in front of the principal pass closes that hole without another expected file. `danosai` puts the damage into slots 1 to 3, and the damage is zero in this plate. With the new order slot 1 goes from 1.0015005 to 0 before the principal routine runs. A principal routine that does nothing then makes `wprinc` list 0 where 1.0015005 is expected, and the comparison fails. The damage check keeps its strength, because slot 1 still holds 1.0015005 from the stress pass when `danosai` has to overwrite it. The principal routines run the face chain again themselves, according to their header, so they do not need the stresses that `danosai` replaces.

`shelltest::run` takes a plain `void (*)(Ctx&)`, so a lambda that captures the chosen routines cannot be passed to it. Four hand-written copies of the output sequence would work, but they could drift apart. I make `plate_outputs` a template over its stress routine and its principal routine instead. Each instance is an ordinary function with the signature that the runner wants, and the sequence of writers stands in one place.

The current-element forms read `c.pw().iel` from their caller, so they need a small loop around them. `each_element` turns such a routine into one that covers the plate and has the same signature, which lets it serve as an argument of `plate_outputs`. It takes element 2 first and element 1 last. Suppose a routine ignored `iel` and always worked on element 1: the slots of element 2 would then keep whatever they held before. In the principal pass that is the zero from `danosai`, so the averaged "s1" at the nodes of element 2 would come out too small.

The header also promises that the current-element forms leave `iel` unchanged, and the loop is the natural place to check this after each call. The number of elements is a constant in the test file, because the output functions receive only the context and not the `Model`. To keep the constant honest, the plate set-up asserts that `md.elems.size()` agrees with it before the run starts.

The body of the existing test becomes `check_plate`, which takes the output function as its argument. The mesh, the material, the prescribed movements, the check of the exit status and the final `compare` call stay as they are. `NodeAveragedShellStressFiles` keeps its name and its top-face routines, and three further tests cover the bottom face and the two element-by-element routes. I prefer separate tests to a loop in one test, since the name of the failing test then tells which route is wrong. Each call of `shelltest::run` has its own scratch folder, so the four runs cannot read each other's files.

I leave out the forms that keep the local axes of the point, `sigsup` and `siginf` with their current-element versions. Their components agree with the global ones only if the point axes coincide with x and y in both triangles, and that still has to be checked. The frame test serves a different closed form, so it needs no change for this purpose.

@@ -6,6 +6,9 @@
 // stretched-plate: a 3 x 3 plate of two cubic triangles, E 1000, nu 0, every node moved to
 // (1.001 X, Y, 0) in one static step: sigma_xx = 1.001 * 1000 * (1.001^2 - 1) / 2 at every face
 // point, so every shell node lists 1.0015005 in "sx", "s1" and zero elsewhere; no damage.
+// The stretch does not vary through the thickness, so the top and the bottom face carry the same
+// stress: the one set of expected files holds for the routines of either face, in the form that
+// takes all shell elements and in the form that takes the current element.
 // tension-member: one cubic frame element of length 3, section 0.2 x 0.4 (two triangles, 16
 // section nodes), E 1000, nu 0.25, end load 0.01 with the root held but free to contract: the
 // end section lists sigma = (P/A) / lt^2 at every section node and moves by ((l - 1) L, -(lt - 1)
@@ -28,19 +31,39 @@
 
 void compare(const std::string& name, const fs::path& run) { golden::compare(kGolden / name, run); }
 
+// Number of shell elements of the stretched plate.
+constexpr int kPlateElements = 2;
+
+// A current-element routine run over the whole plate, the last element first; the routine must
+// leave the element number as it was set.
+template <void (*Routine)(Ctx&)>
+void each_element(Ctx& c) {
+    for (int e = kPlateElements; e >= 1; --e) {
+        c.pw().iel = e;
+        Routine(c);
+        EXPECT_EQ(c.pw().iel, e);
+    }
+}
+
+// The shell files of one face, from its stress routine and its principal stress routine. The
+// damage comes between the two: it puts zeros into slots 1 to 3 of this undamaged plate, so that
+// "s1" can only come from the principal stress pass, not from the sigma_xx left in slot 1.
+template <void (*Stress)(Ctx&), void (*Principal)(Ctx&)>
 void plate_outputs(Ctx& c) {
-    extra::sigsupr(c);
+    Stress(c);
     extra::wtenc(c);
     extra::wtenc6(c);
-    extra::sprsup(c);
-    extra::wprinc(c);
     extra::danosai(c);
     extra::wepc(c);
+    Principal(c);
+    extra::wprinc(c);
 }
 
-TEST(GoldenFiles, NodeAveragedShellStressFiles) {
+// Runs the stretched plate with the given output step and compares the files it writes.
+void check_plate(void (*outputs)(Ctx&)) {
     shelltest::Model md;
     shelltest::plate_mesh(md, 3.0, 3.0, 1, 1);
+    ASSERT_EQ(md.elems.size(), static_cast<std::size_t>(kPlateElements));
     md.mats[0].E = 1000.0;
     md.mats[0].nu = 0.0;
     md.nprint = 1;
@@ -51,11 +74,27 @@
         s.settle[node] = {0.001 * md.nodes[n][0], 0, 0, 0, 0, 0, 0};
     }
     md.stages = {s};
-    auto r = shelltest::run(md, plate_outputs);
+    auto r = shelltest::run(md, outputs);
     // Every position is prescribed and the free parameters start at zero: their increments count
     // against the size of the model, and the step converges.
     ASSERT_EQ(r->status, 0) << r->console;
     compare("stretched-plate", r->dir.p);
+}
+
+TEST(GoldenFiles, NodeAveragedShellStressFiles) {
+    check_plate(plate_outputs<extra::sigsupr, extra::sprsup>);
+}
+
+TEST(GoldenFiles, NodeAveragedShellStressFilesBottomFace) {
+    check_plate(plate_outputs<extra::siginfr, extra::sprinf>);
+}
+
+TEST(GoldenFiles, NodeAveragedShellStressFilesElementByElement) {
+    check_plate(plate_outputs<each_element<extra::sigsupre>, each_element<extra::sprsupe>>);
+}
+
+TEST(GoldenFiles, NodeAveragedShellStressFilesBottomFaceElementByElement) {
+    check_plate(plate_outputs<each_element<extra::siginfre>, each_element<extra::sprinfe>>);
 }
 
 void member_outputs(Ctx& c) {
